The envelope tests exercise arguments and results only as texts, plain values and arrays. JSON objects inside them are missing from the checks, although the limits on nesting and on the number of values are documented as covering objects and their members too. Please extend the existing round-trip, nesting, value-count, invalid UTF-8 and UTF-8 repair tests so that they also cover objects among the arguments or results, including their keys. A reader that counts objects wrongly or leaves a key unchecked should fail these tests. The existing checks must stay.

The header for `Envelope` describes `maxDepth` as the deepest nesting of arrays and objects, and says of `maxValues` that arrays, objects and members all count. The tests hold only the array half of that. `nested` builds its text from square brackets, and the value-count test fills "args" with a flat list of numbers. A reader that counted a level at each opening bracket, but not at each opening brace inside "args", would pass both tests.

The same gap exists for text. The invalid UTF-8 loop puts its bytes into an argument that is a plain string and into the method name. An object brings a third kind of string, the member key, which a parser may well read on a separate path. The repair test has the same limit, because its only bad byte sits in a string directly inside the results array.

I want to extend the tests that already own these rules, not collect object cases in a new test. Each rule then stays in one place with its array form and its object form next to each other, and a failure says which rule broke. The checks that exist today all remain, with the same inputs and the same expected messages.

For nesting I need a second builder. Giving `nested` configurable opening and closing strings looks tempting, but it does not work for objects: the innermost pair would be a key without a value, which is malformed. The parser would then refuse the text for the wrong reason. So `nestedObjects` starts from an empty object and wraps it in an object with one member, `depth - 3` times. The envelope and the args array are the first two levels, and the empty object is one more.

With a depth of 4, `nested` gives `"args":[[[]]]` and `nestedObjects` gives `"args":[{"k":{}}]`. Both have four levels. `maxDepth` is 64, so the object form at 64 has 61 wrappers around the empty object and has to parse, while the form at 65 has 62 wrappers and has to be refused. Today no input in this test reaches the cap through objects.

The refusal must be for the right reason, so the object text goes through the same check as the array text: the message has to contain "deeper". I put both payloads in one loop around the existing try block, which keeps the expectation in a single place. `SCOPED_TRACE` prints the payload, since otherwise a failure would not show whether arrays or objects caused it.

For the number of values the arithmetic shifts by one. The envelope and its four members take five values, which is why 4091 plain arguments reach exactly 4096. When the only argument is an object, that object takes a sixth value and each member takes one. Hence 4090 members make 4096 and must parse, while 4091 members make 4097 and must be refused. Testing both sides pins down that a member counts once, not once for its key and again for its value, and that the object itself is counted.

The keys in that object have to differ. If they repeated, the parsed object would hold fewer members than the text, and the expectation would depend on whether the parser counts what it reads or what it keeps. `callWithMembers` therefore numbers its keys, so a count of 3 gives `[{"k1":1,"k2":1,"k":1}]`. It takes the last value as a parameter, as `callWithArguments` does, because the present loop also uses `1e-400` to reach the path where the text is left to nlohmann. I want the refusal of too many members checked on that path as well.

The round trip gets three envelopes. One carries an empty object. Another carries an object whose keys are `t`, `id`, `m` and `args`, the names the envelope itself uses. A reader that tracked keys without regard to depth could take the inner `"id":12` for the call's own id 11, or turn the call into a reply, and the equality check would catch either. The third has a nested object below a key with a character beyond ASCII. I build these with `Json::parse`, because nested brace initialisers in nlohmann can be read as either arrays or objects.

For invalid UTF-8, each byte sequence now also goes into a member's key and a member's value. With the bytes `\xff`, the present loop tries the argument and the method name; the new loop additionally tries an object whose key is that byte, and an object whose value is that byte. All four must throw `EnvelopeError`. The escaped lone surrogate gets the same treatment as a key, since it arrives as plain ASCII and becomes invalid only when the parser decodes it.

Writing follows the opposite rule: the header promises that invalid text is repaired with U+FFFD and not refused. A handler can produce a bad key as easily as a bad value, so the repair test gains an object with `key\xff` mapped to `ok\xff`. After `encode` and `parse` I expect `key\xef\xbf\xbd` mapped to `ok\xef\xbf\xbd`. Comparing the whole object also shows that no extra member appears and that the original key is gone.

These expectations rest on the documented contract of `Envelope`, not on how the reader is built inside. The parser probably applies one counter and one string check to arrays and objects alike, so I expect no change to it. The comment above the value-count test and the one inside the UTF-8 loop describe only the old inputs, so both need rewording. Nothing outside the tests is affected, and the payloads stay small enough that the additional running time should hardly matter.

@@ -30,6 +30,15 @@
     // depth of 4 gives "args":[[[]]]. At 2 or less none are added.
     for (int i = 0; i < depth - 2; ++i) inner += "[";
     for (int i = 0; i < depth - 2; ++i) inner += "]";
+    return R"({"t":"event","m":"x","args":[)" + inner + "]}";
+}
+
+// The same envelope with objects below "args" in place of arrays, for depths of 3 and more.
+std::string nestedObjects(int depth) {
+    // The empty object makes a depth of 3 by itself, so depth - 3 objects go around it, each
+    // holding the next as its only member: a depth of 4 gives "args":[{"k":{}}].
+    std::string inner = "{}";
+    for (int i = 0; i < depth - 3; ++i) inner = R"({"k":)" + inner + "}";
     return R"({"t":"event","m":"x","args":[)" + inner + "]}";
 }
 
@@ -48,6 +57,11 @@
         Envelope::reply(0, Json::array()),
         Envelope::error(9, 4101, "No handler answers x."),
         Envelope::event("didBlockWithEvent:", Json::array({"caf\xc3\xa9"})),
+        // Objects among the values: an empty one, one that repeats the envelope's own keys, which
+        // must stay members of the argument, and one nested below a key beyond ASCII.
+        Envelope::reply(10, Json::parse("[{}]")),
+        Envelope::call(11, "update:", Json::parse(R"([{"t":"reply","id":12,"m":"y","args":[1]},2])")),
+        Envelope::event("didUpdate:", Json::parse(R"([{"caf\u00e9":{"list":[{"on":true}],"none":null}}])")),
     };
     for (const auto& envelope : cases) {
         const std::string payload = envelope.encode();
@@ -111,13 +125,18 @@
 TEST(Envelope, CapsNestingDepth) {
     // The cap itself still parses; the first depth refused is one more.
     EXPECT_NO_THROW(Envelope::parse(nested(Envelope::maxDepth)));
-    try {
-        Envelope::parse(nested(Envelope::maxDepth + 1));
-        FAIL() << "a frame deeper than the cap parses";
-    } catch (const EnvelopeError& e) {
-        // The message is checked too, so that a refusal for some other reason does not pass as the
-        // depth cap.
-        EXPECT_NE(std::string(e.what()).find("deeper"), std::string::npos) << e.what();
+    EXPECT_NO_THROW(Envelope::parse(nestedObjects(Envelope::maxDepth)));
+    // Objects count as levels just as arrays do.
+    for (const auto& payload : {nested(Envelope::maxDepth + 1), nestedObjects(Envelope::maxDepth + 1)}) {
+        SCOPED_TRACE(payload);
+        try {
+            Envelope::parse(payload);
+            FAIL() << "a frame deeper than the cap parses";
+        } catch (const EnvelopeError& e) {
+            // The message is checked too, so that a refusal for some other reason does not pass as
+            // the depth cap.
+            EXPECT_NE(std::string(e.what()).find("deeper"), std::string::npos) << e.what();
+        }
     }
     // Far deeper than the cap: stops early instead of building the value.
     EXPECT_THROW(Envelope::parse(std::string(1000000, '[')), EnvelopeError);
@@ -132,19 +151,36 @@
     return text + last + "]}";
 }
 
+// A call whose one argument is an object of `count` members, the last holding `last`.
+std::string callWithMembers(std::size_t count, const std::string& last = "1") {
+    // The keys differ, so that no member replaces another: a count of 3 gives
+    // [{"k1":1,"k2":1,"k":1}]. As above, a count of 0 still gives one member.
+    std::string text = R"({"t":"call","id":1,"m":"x:","args":[{)";
+    for (std::size_t i = 1; i < count; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+    return text + "\"k\":" + last + "}]}";
+}
+
 // With the cap of 4096 that the message names, 4091 arguments and the five values around them make
-// exactly 4096 and parse; 4092 arguments make 4097 and are refused.
+// exactly 4096 and parse; 4092 arguments make 4097 and are refused. An object as the only argument
+// is a value itself, so it parses with 4090 members and is refused with 4091.
 TEST(Envelope, CapsTheNumberOfValues) {
     // The envelope and its four members take five of the values.
     EXPECT_NO_THROW(Envelope::parse(callWithArguments(Envelope::maxValues - 5)));
+    // The object takes a sixth; each of its members counts once, key and value together.
+    EXPECT_NO_THROW(Envelope::parse(callWithMembers(Envelope::maxValues - 6)));
     // One past the cap; also where the fast reader leaves the text to
     // nlohmann (an underflowing number).
     for (const auto& last : {std::string("1"), std::string("1e-400")}) {
-        try {
-            Envelope::parse(callWithArguments(Envelope::maxValues - 4, last));
-            FAIL() << "a frame of more values than the cap parses";
-        } catch (const EnvelopeError& e) {
-            EXPECT_NE(std::string(e.what()).find("more than 4096 values"), std::string::npos) << e.what();
+        for (const auto& payload : {callWithArguments(Envelope::maxValues - 4, last),
+                                    callWithMembers(Envelope::maxValues - 5, last)}) {
+            // The start of the text is enough to tell the two apart.
+            SCOPED_TRACE(payload.substr(0, 60) + "... ending in " + last);
+            try {
+                Envelope::parse(payload);
+                FAIL() << "a frame of more values than the cap parses";
+            } catch (const EnvelopeError& e) {
+                EXPECT_NE(std::string(e.what()).find("more than 4096 values"), std::string::npos) << e.what();
+            }
         }
     }
     // A plan is one text, however large.
@@ -161,14 +197,17 @@
         "\xff",
     };
     for (const auto& bytes : bad) {
-        // The bytes go once into an argument and once into the method name, as both strings must
-        // be checked.
+        // The bytes go once each into the key and the value of an object's member, into an argument
+        // and into the method name, as all four strings must be checked.
+        EXPECT_THROW(Envelope::parse(R"({"t":"event","m":"x","args":[{")" + bytes + R"(":1}]})"), EnvelopeError);
+        EXPECT_THROW(Envelope::parse(R"({"t":"event","m":"x","args":[{"k":")" + bytes + R"("}]})"), EnvelopeError);
         EXPECT_THROW(Envelope::parse(R"({"t":"event","m":"x","args":[")" + bytes + R"("]})"), EnvelopeError);
         EXPECT_THROW(Envelope::parse(R"({"t":"event","m":")" + bytes + R"(","args":[]})"), EnvelopeError);
     }
     // In a raw literal this is a JSON escape, not a byte: the text is plain ASCII, but a lone
     // surrogate has no UTF-8 form.
     EXPECT_THROW(Envelope::parse(R"({"t":"event","m":"x","args":["\ud800"]})"), EnvelopeError);
+    EXPECT_THROW(Envelope::parse(R"({"t":"event","m":"x","args":[{"\ud800":1}]})"), EnvelopeError);
     // The raw literal leaves the escapes for the parser to decode, while the ordinary one after it
     // puts the four UTF-8 bytes in directly.
     const Envelope ok = Envelope::parse(R"({"t":"event","m":"x","args":["\u00e9 \ud83d\ude00 )"
@@ -183,6 +222,13 @@
     // Writing does not throw on the stray byte: it becomes U+FFFD, three bytes in UTF-8, and the
     // text before it stays.
     EXPECT_EQ(back.values[0], "ok\xef\xbf\xbd");
+    // Inside an object the key is repaired as well as the value.
+    Json broken = Json::object();
+    broken["key\xff"] = "ok\xff";
+    Json repaired = Json::object();
+    repaired["key\xef\xbf\xbd"] = "ok\xef\xbf\xbd";
+    const Envelope withObject = Envelope::parse(Envelope::reply(2, Json::array({broken})).encode());
+    EXPECT_EQ(withObject.values[0], repaired);
 }
 
 namespace {
